TypingUsers only looks for a sync service when its instance for a client is first created. If a view opens before the client has one, that instance never follows sync, and each later for_client call returns it unchanged, so its streams stay silent for as long as the client lives. The same happens once the task that follows sync has ended. A for_client call that finds a sync service and no running task should start following, and rooms that already have a stream should then get their current list. Clients that are already being followed should behave as they do now.

for_client does two jobs under one lock: it makes the client's single TypingUsers, and it starts the task that turns sync updates into per-room lists. At present both depend on the instance being new. When client->extension<TypingUsers>() finds one, the function returns it at once, so the lookup of sync::SyncService happens in the creating call and at no other time.

That is wrong whenever the creating call comes too early. If the client has no SyncService extension yet, the if around the spawn is skipped, follow_task_ stays an empty handle, and the instance is still stored with set_extension. From then on the early return hides the problem. Each view that opens later gets an instance with nothing feeding its streams, and nothing in for_client ever looks for the service again.

The task can also end after a good start. It does co_return when sub.next() reports StreamStatus::closed, which happens when the sync service that owned the broadcast is destroyed. If the client is later given another service, the stored instance has a finished task and the same early return keeps it that way. Both situations come down to one condition: the instance exists and no task is running for it.

TaskHandle already expresses that condition. finished() is true for an empty handle as well as for a task that has ended, so one check covers both cases without a new member, which would need a change to the header. I therefore split the function: first find or create the instance, then return if follow_task_ is not finished, and otherwise look for the service and spawn. The static mutex creating is held throughout, so two simultaneous calls cannot both see a finished handle and start two tasks.

One alternative is to refuse to create the instance until a sync service exists, or not to store it in that case. The first would make for_client throw for callers that succeed today, and the view code does call it and then reads current() from the result. The second would give each early view its own instance, and the ones handed out before sync would still be left behind. Repairing the shared instance also helps the views that already hold it.

Starting late raises a question that the creating call does not have: streams may already exist, and their readers may have missed changes. When the task starts I want each of those rooms to receive its current list, which is what the lagged branch already does. That branch copies the names out of streams_ under mutex_, because publish() takes the same mutex. Both places need this, so I move it into a small local lambda, followed_rooms, which the task also captures. Being inside a static member function, the lambda can still read the private members.

Order matters here. I subscribe to sync first and collect the names second. A room that gets its stream before the names are collected is in the list, and one that gets it afterwards is covered by the subscription that already exists. The names are collected in for_client and not when the task first runs. Otherwise a view that creates the instance and subscribes straight away could sometimes receive an extra list, depending on when the worker pool gets to the task. With a new instance streams_ is empty, so nothing extra is sent on the ordinary path.

Take a view that opens before sync and subscribes to room A, after which the service is set and the store records u1 as typing in A. With the present code, a second for_client call returns the stored instance, follow_task_ is still empty, and the reader of A receives nothing. With the new code the second call sees finished() return true, subscribes, collects the single name A, and the task publishes the list holding u1 before it waits for its first update. If the service is there on the very first call, the collected list is empty, and a second call returns early because the task is running.

The task must still not keep its owner alive. The catch-up step locks the weak pointer only inside its own if, so the strong reference is gone before the first co_await and the destructor can still abort a waiting task. Storing the instance now happens before the spawn, so if subscribing or spawning throws, the next call finds the instance and tries again. One narrow window remains: a call made after the old stream closes but before the task has finished still returns early, and the call after that repairs it.

A test should create the instance without a sync service, subscribe to a room, install a service, call for_client again, and expect the same pointer plus one item with the current list. It should then check that a further sync change arrives once, which rules out a second task. A separate case should destroy the service, wait for the task to end, install a new one and expect following to resume. Finally, with the service present from the start, a fresh subscriber should see no item before the first update.

@@ -2,7 +2,9 @@
  * Cuts the user's own typing notices down to those that change what a room sees, and passes on who
  * else is typing there. A notice passes the membership check, then the client's one TypingRecord,
  * then becomes a request. In the other direction, a background task takes the rooms a sync update
- * names, reads their lists from the state store and sends each to that room's stream.
+ * names, reads their lists from the state store and sends each to that room's stream. That task
+ * starts with the first TypingUsers::for_client call that finds a sync service, and again with a
+ * later call once it has ended.
  */
 #include "matrix/timeline/typing.hpp"
 
@@ -69,18 +71,40 @@
 }
 
 std::shared_ptr<TypingUsers> TypingUsers::for_client(const std::shared_ptr<Client>& client) {
-  // One instance per client, however many views open at once.
+  // One instance per client, however many views open at once, and one follow task per instance.
   static std::mutex creating;
   std::lock_guard guard(creating);
-  if (auto existing = client->extension<TypingUsers>()) return existing;
-  auto user = client->user_id();
-  if (!user) throw Error(Error::Kind::state, "not signed in");
-  std::shared_ptr<TypingUsers> users(new TypingUsers(client, user->str()));
+  auto users = client->extension<TypingUsers>();
+  if (!users) {
+    auto user = client->user_id();
+    if (!user) throw Error(Error::Kind::state, "not signed in");
+    users.reset(new TypingUsers(client, user->str()));
+    client->set_extension(users);
+  }
+  // The instance may be older than the sync service, or have outlived the one it followed. An
+  // empty handle counts as finished too, so both cases go on to start a task here.
+  if (!users->follow_task_.finished()) return users;
   if (auto sync = client->extension<sync::SyncService>()) {
     // The object owns this task, so the task holds it weakly: a strong capture would keep it
     // alive, and the destructor that aborts the task would never run.
     std::weak_ptr<TypingUsers> weak = users;
-    users->follow_task_ = runtime::spawn([weak, sub = sync->subscribe()]() mutable -> boost::asio::awaitable<void> {
+    // Only the names are copied under the lock: publish() locks mutex_ itself, so calling it there
+    // would deadlock.
+    auto followed_rooms = [](const TypingUsers& self) {
+      std::vector<std::string> rooms;
+      std::lock_guard lock(self.mutex_);
+      for (const auto& [room, stream] : self.streams_) rooms.push_back(room);
+      return rooms;
+    };
+    // Subscribed before the names are taken: a room followed after that misses no update.
+    auto sub = sync->subscribe();
+    auto behind = followed_rooms(*users);
+    users->follow_task_ = runtime::spawn([weak, followed_rooms, sub = std::move(sub),
+                                          behind = std::move(behind)]() mutable -> boost::asio::awaitable<void> {
+      // Streams older than this task heard nothing while no task ran. A new instance has none.
+      if (auto self = weak.lock()) {
+        for (const auto& room : behind) self->publish(room);
+      }
       for (;;) {
         auto received = co_await sub.next();
         if (received.status == runtime::StreamStatus::closed) co_return;
@@ -91,16 +115,12 @@
           rooms.assign((*received.value)->typing.begin(), (*received.value)->typing.end());
         } else {
           // Fell behind: every followed room's current list.
-          std::lock_guard lock(self->mutex_);
-          // Only the names are copied here: publish() locks mutex_ itself, so calling it under
-          // this lock would deadlock.
-          for (const auto& [room, stream] : self->streams_) rooms.push_back(room);
+          rooms = followed_rooms(*self);
         }
         for (const auto& room : rooms) self->publish(room);
       }
     });
   }
-  client->set_extension(users);
   return users;
 }
 
